Calls that address widgets by name, such as SetGuiText, Message or OpenWindow, are lost when they reach a WidgetComp before OnAttach has loaded its tree. OpenWindow even records the window as current, although its Show message never arrives. Such calls should take effect once the component is attached and its root is initialised, in the order in which they were made. Calls that the component's script makes while earlier ones are waiting should come after them. If attaching yields no tree, the waiting calls are discarded and later ones are ignored, as they are today.

Every name-addressed setter in WidgetComp has the same body: it tests mRoot and, if a root exists, forwards the arguments to it. Without a root the call ends silently. mRoot is assigned in OnAttach, so a call that arrives earlier has no tree to act on and leaves no trace.

That window is easy to hit. A component can be created and handed to other code before its own OnAttach has run, and components on the same cog probably attach one after another. Whether a caption or a health value reaches the screen then depends on attach order, which neither side sees in its own code.

OpenWindow is the worst case, because it half succeeds. It stores the previous name, sets mCurrentWindow and only then tests mRoot for the Show message. With no root, OpenWindow("StartWindow", false) leaves mCurrentWindow as "StartWindow", but no widget has been told to show. CloseWindow has the same split between its own bookkeeping and the Hide message.

I want those early calls to be held and then run on the tree once it is ready. The alternative is to load the tree on the first call, but that needs WigetFile and mOwner to be set already, and it would move file loading into an ordinary setter. Asking callers to wait for the attach only spreads the ordering problem to each of them.

The held calls need a place to live. The class declaration stays as it is, so I keep them in a map inside the anonymous namespace, keyed by the component's address. Each entry has a vector of std::function objects that take a Widget&. The lambdas capture their strings and values by copy, so nothing refers to a caller's arguments after the call returns. An address can be reused after a component is deleted, so the destructor has to erase the entry.

The map is allocated once and never destroyed. The destructor of WidgetComp now touches it, and a component may be deleted while static objects are being destroyed at exit. An ordinary function-local static could already be gone at that point.

The best moment for delivery is right after mRoot->Init(mGui). A container's children or an image's frames are probably prepared during Init, so a call delivered earlier might miss its target or be overwritten. After Init, a held call meets the tree in the same state as a call made just after attaching.

The script complicates the order, because OnAttach runs it after loading the tree and before Init. If the script's calls went straight to the root while older calls were still waiting, the older ones would run last and win. A window that was opened early and then closed by the script would end up shown. So a new call joins the queue whenever calls are already waiting, even if a root exists. When nothing is waiting, the script's calls go directly to the root, exactly as they do now.

A component whose widget file is missing must not collect calls for its whole life. When OnAttach ends without a root, I clear its queue and mark the entry as closed, and later calls are dropped as they are today. OnAttach may run again and find the file the second time. A closed entry has an empty queue, so calls go directly to the root as soon as one exists, and the next release removes the entry.

During delivery I move the vector out and erase the entry before running anything. A widget that reacts to a held message may call back into the component, and that nested call should act at once rather than be appended to a vector that is being iterated. With the entry gone, it takes the direct path.

Take SetGuiText("Score", "10", 0) followed by SetGuiText("Score", "20", 0), both made before the attach. Under the present code both calls fail the mRoot test, and the widget keeps the text from its file. With held calls, both lambdas wait, Init runs, and the root then receives "10" and after it "20", so "20" is the text that was set last.

For the window case, take OpenWindow("A", false) and then OpenWindow("B", true) before the attach. The names behave as before: mCurrentWindow is "B" and mPreviousWindow is "A". Today no messages go out. With the queue, the root receives Show for "A", Hide for "A" and Show for "B", the same sequence that an attached component would send.

Queries and saving stay immediate. GetDescription has to return a value on the spot, so it still gives an empty string without a root. It also does not see the effect of calls that are still waiting. The direct path costs one additional map lookup, and the map normally holds only components that are waiting or were attached without a tree. A component that is never attached keeps its calls until it is deleted, which I accept because attaching is the normal next step after creation.

Tests should make calls before OnAttach and check that the root has received them in order afterwards, including the Show from OpenWindow. One case should have a script that addresses the same widget as an earlier call and check that the script's value wins. Another should attach with a missing file, make more calls, then provide the file and attach again, expecting none of the discarded calls to appear. A last one should delete a component that still has waiting calls.

@@ -3,13 +3,16 @@
  * reads the type, makes a widget of that kind and fills it; OnAttach keeps it as the root, runs
  * the script, registers with the GUI system and then starts the root. From then on mouse, update
  * and name-addressed calls enter the tree through the root, which may be null and is tested each
- * time. IsActive is the wanted state and gates drawing, while mShown follows the fade and gates
+ * time. Name-addressed calls that come before the tree exists are held and reach it at the end of
+ * OnAttach. IsActive is the wanted state and gates drawing, while mShown follows the fade and gates
  * the mouse.
  */
 #include "gui/WidgetComp.h"
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "DREV/base/Assert.h"
 #include "DREV/base/Files.h"
@@ -56,6 +59,59 @@
     {"GuiModel", &Make<GuiModel>}, {"MapImageBox", &Make<MapImageBox>}, {"HealthBar", &Make<HealthBar>},
 };
 
+// The name-addressed calls a component got before its tree was ready, in the order they came.
+struct HeldCalls {
+  std::vector<std::function<void(Widget&)>> calls;
+  // Set when an attach ended without a tree. Later calls are then dropped, so that a component
+  // whose widget file is missing does not collect them for its whole life.
+  bool closed = false;
+};
+
+// Only components that have calls waiting, or that were attached without a tree, have an entry.
+// The map is never destroyed, because a component may still be deleted while static objects are
+// being destroyed at exit, and its destructor comes here.
+std::map<const WidgetComp*, HeldCalls>& HeldCallsByComp() {
+  static auto* held = new std::map<const WidgetComp*, HeldCalls>;
+  return *held;
+}
+
+// Runs the call on the component's root, or holds it until ReleaseHeldCalls. While older calls are
+// waiting a new one queues behind them even if the root exists already, which is the case for the
+// script that OnAttach runs; otherwise the older calls would run last and win. The call must own
+// copies of all it uses.
+template <class Call>
+void SendToRoot(const WidgetComp* comp, Call call) {
+  auto& held = HeldCallsByComp();
+  Widget* root = comp->GetRoot();
+  auto entry = held.find(comp);
+  if (root && (entry == held.end() || entry->second.calls.empty())) {
+    call(*root);
+    return;
+  }
+  HeldCalls& waiting = held[comp];
+  if (!waiting.closed) waiting.calls.push_back(std::move(call));
+}
+
+// Ends the waiting of a component that has just been attached: its calls run on the root, or are
+// discarded when the attach gave none.
+void ReleaseHeldCalls(const WidgetComp* comp) {
+  auto& held = HeldCallsByComp();
+  Widget* root = comp->GetRoot();
+  if (!root) {
+    HeldCalls& waiting = held[comp];
+    waiting.calls.clear();
+    waiting.closed = true;
+    return;
+  }
+  auto entry = held.find(comp);
+  if (entry == held.end()) return;
+  // The entry goes first, so a call that a widget makes in answer to one of these acts at once
+  // and does not grow the list being walked.
+  const std::vector<std::function<void(Widget&)>> calls = std::move(entry->second.calls);
+  held.erase(entry);
+  for (const auto& call : calls) call(*root);
+}
+
 // Execution goes on after the report, with a debugger break only when ReportAssert returns true,
 // so callers must still return by themselves.
 void Report(const char* expression, int line, const std::string& message) {
@@ -158,6 +214,8 @@
 WidgetComp::~WidgetComp() {
   if (mGui) mGui->UnregisterWidgetComp(this);
   delete mRoot;
+  // A later component may get the same address and must not inherit the calls held for this one.
+  HeldCallsByComp().erase(this);
 }
 
 void WidgetComp::Serialize(Stream& s) {
@@ -173,8 +231,9 @@
 }
 
 // May run again: the tree is loaded and the component registered only if that has not happened
-// yet, but the script and the root's Init run each time. Init comes last so that it receives the
-// GUI system found just above.
+// yet, but the script and the root's Init run each time. Init comes after the registration so that
+// it receives the GUI system found just above. The calls held since before the tree existed come
+// last, so they meet the widgets in the state that a call made after the attach would find.
 void WidgetComp::OnAttach() {
   if (!mRoot && Exists(WigetFile)) mRoot = LoadWidget(WigetFile, mOwner);
   if (Exists(ScriptFile)) ScriptSystem::Instance().RunFile(ScriptFile);
@@ -183,6 +242,7 @@
     if (mGui) mGui->RegisterWidgetComp(this);
   }
   if (mRoot) mRoot->Init(mGui);
+  ReleaseHeldCalls(this);
 }
 
 // faderate is the change per unit of dt, so the default 0.1 takes about ten units from 0 to 1.
@@ -229,13 +289,13 @@
 }
 
 void WidgetComp::SetWidgetAnimation(std::string target, std::string animation) {
-  if (mRoot) mRoot->SetWidgetAnimation(target, animation);
+  SendToRoot(this, [target, animation](Widget& root) { root.SetWidgetAnimation(target, animation); });
 }
 
 // Travels as an ordinary message, which the base HandleMessage ignores, so only a kind with its
 // own handling changes its image.
 void WidgetComp::SetImage(std::string name, std::string image) {
-  if (mRoot) mRoot->Message(name, "setimage", image);
+  SendToRoot(this, [name, image](Widget& root) { root.Message(name, "setimage", image); });
 }
 
 void WidgetComp::SaveWidgets() {
@@ -251,46 +311,47 @@
   mPreviousWindow = mCurrentWindow;
   if (closeCurrent) CloseWindow(mCurrentWindow);
   mCurrentWindow = name;
-  if (mRoot) mRoot->Message(name, "Show", "");
+  // The names above change at once even before the attach; only the message may have to wait.
+  SendToRoot(this, [name](Widget& root) { root.Message(name, "Show", ""); });
 }
 
 // The name must stay a copy: OpenWindow passes mCurrentWindow itself, and through a reference the
 // clear below would empty the name before the Hide message is sent.
 void WidgetComp::CloseWindow(std::string name) {
   if (name == mCurrentWindow) mCurrentWindow.clear();
-  if (mRoot) mRoot->Message(name, "Hide", "");
+  SendToRoot(this, [name](Widget& root) { root.Message(name, "Hide", ""); });
 }
 
 void WidgetComp::Message(std::string target, std::string message, std::string argument) {
-  if (mRoot) mRoot->Message(target, message, argument);
+  SendToRoot(this, [target, message, argument](Widget& root) { root.Message(target, message, argument); });
 }
 
 void WidgetComp::SetGuiText(std::string name, std::string text, int32_t number) {
-  if (mRoot) mRoot->SetGuiText(name, text, number);
+  SendToRoot(this, [name, text, number](Widget& root) { root.SetGuiText(name, text, number); });
 }
 
 void WidgetComp::SetGuiPosition(std::string name, Vector3 position) {
-  if (mRoot) mRoot->SetGuiPosition(name, position);
+  SendToRoot(this, [name, position](Widget& root) { root.SetGuiPosition(name, position); });
 }
 
 void WidgetComp::SetFrameAnimation(std::string name, std::string animation, float seconds) {
-  if (mRoot) mRoot->SetFrameAnimation(name, animation, seconds);
+  SendToRoot(this, [name, animation, seconds](Widget& root) { root.SetFrameAnimation(name, animation, seconds); });
 }
 
 void WidgetComp::SetGuiRotation(std::string name, float rotation) {
-  if (mRoot) mRoot->SetGuiRotation(name, rotation);
+  SendToRoot(this, [name, rotation](Widget& root) { root.SetGuiRotation(name, rotation); });
 }
 
 void WidgetComp::SetGuiSize(std::string name, Vector3 size) {
-  if (mRoot) mRoot->SetGuiSize(name, size);
+  SendToRoot(this, [name, size](Widget& root) { root.SetGuiSize(name, size); });
 }
 
 void WidgetComp::SetColor(std::string name, Color color) {
-  if (mRoot) mRoot->SetColor(name, color);
+  SendToRoot(this, [name, color](Widget& root) { root.SetColor(name, color); });
 }
 
 void WidgetComp::SetGuiFloat(std::string name, float value) {
-  if (mRoot) mRoot->SetGuiFloat(name, value);
+  SendToRoot(this, [name, value](Widget& root) { root.SetGuiFloat(name, value); });
 }
 
 std::string WidgetComp::GetDescription(std::string name) { return mRoot ? mRoot->GetDescription(name) : std::string(); }
